The accents this file places by hand around scene changes are hard to read and retune. The crashes, tom fills, noise risers and snare rolls each have their own list of order numbers, so a scene change with two cues, such as order 9 or order 24, is described in two places. The order of the quieter flash and the orders with typing clicks are bare numbers too. Please gather these order choices in one place, so that everything leading into or marking a scene change can be seen and adjusted together. The generated music must stay exactly as it is.

Today writeAccents describes the scene changes by kind of cue. Three crash notes name orders 4, 26 and 28, then a loop runs tomFill over orders 5, 7, 9, 11, 20 and 22, then six riser calls and three snareRoll calls name their own orders. The flash loop compares p.order with 23 to pick the quieter accent, and the typing loop names 26 and 27. Each of these numbers is correct, but each is an arrangement decision stored inside the code that carries it out.

The cost appears when someone wants to change one scene change. Order 9 has a tom fill from one list and a one-bar riser at volume 34 from another. Order 24 has a two-bar riser at volume 40 and, a few lines further down, a two-bar snare roll. If the picture moves a cut, every one of those mentions has to move together, and nothing in the code connects them. A forgotten one still compiles and simply puts a fill in the wrong bar.

I turn this around and describe the arrangement by landing. A small struct, LandingCue, holds the order, the crash volume, whether there is a tom fill, the riser's length and volume, and the length of the roll. A table, kLandingCues, has one row per order, sorted by order, so it can be read alongside the timeline of the picture. The three crashes, six fills, six risers and three rolls come down to twelve rows, because orders 4, 9, 18, 22, 24 and 30 each combine two cues.

An alternative would be to keep the lists per kind and only give them names at the top of the file. That would remove the bare numbers from writeAccents, but a scene change would still be spread over several lists, which is the real problem. I also leave the flashes out of the table. Their positions come from flashPositions, and copying them here would create a second source for the same fact. Only the order of the quieter flash is chosen in this file, so it becomes the constant kHalfFlashOrder beside the table, and the two typing orders become kClickOrders.

A new function, writeLanding, turns one row of the table into calls to the existing helpers. It computes the landing row once with s.at and passes it on. For that to read evenly, tomFill should take the landing like riser and snareRoll do, instead of the first row of the bar before it. The subtraction of kRowsPerBar therefore moves from the call into tomFill, and the rest of its body keeps working from barRow. Its comment now says which bar is meant.

Order 9 is a good example. The present lines call tomFill with s.at(9) - kRowsPerBar, so the first tom falls on that row plus 24, and separately call riser with s.at(9), one bar and volume 34. The new row is {9, 0, true, 1, 34, 0}. It writes no crash, calls tomFill with s.at(9), which derives the same barRow and so the same tom rows, then calls riser with the same three values, and skips the roll. For order 4 the row is {4, 50, false, 2, 36, 0}, which gives the crash at volume 50 and the two-bar riser at volume 36, exactly as the separate calls do now.

A zero needs care, because it has to mean that the cue is absent and not that it is silent or empty. The riser ends with a keyOff at landing - 2, so calling it with zero bars would still put an event in the riser channel. A crash note at volume 0 would also still be a note. writeLanding therefore tests each field before it calls anything. A row with riserBars at 0 also carries 0 for the riser volume, which is then never read.

The order of the writes changes a little. At present all fills are written before all rolls, while the table writes everything for one landing before it moves to the next. Fills and rolls belong to different landings: the rolls lead into 18, 24 and 30, and none of those has a fill. Each cue is written just before or on its own landing, so I expect no two of them to meet in one cell, and the result should not depend on this order. The flash loop still runs first and the typing clicks still come last.

The clicks keep their behaviour too. The loop over kClickOrders visits 26 and then 27, and the counter i still starts again at zero for each order, so the pitch pattern is the same. The accent for order 23 is still chosen by an equality test against that same number, and writeAccents keeps its signature, so its callers need no change.

A test should pin down that the score is identical. The most direct check fills a Score through writeAccents and compares every cell with the result of the present version. If a narrower check is wanted, order 9 covers a fill combined with a riser, order 24 covers a riser combined with a roll, and order 26 covers a crash with no build before it. Order 5 is worth including as well, because it has only a fill and would show a stray riser event if the zero were not respected.

@@ -11,15 +11,49 @@
 // The stab's root: the chord root between G3 and F#4.
 int stabNote(const Chord& c) { return 55 + (c.root - 7 + 12) % 12; }
 
+// The cues placed by hand around a landing, the first row of an order where the
+// scene changes. A zero or false leaves that cue out.
+struct LandingCue {
+    int order;
+    int crash;        // crash volume, where a scene starts without a flash
+    bool fill;        // tom fill in the last bar, where the landing is a flash
+    int riserBars;    // length of the noise swell that builds into the landing
+    int riserVolume;
+    int rollBars;     // length of the snare roll into a drop
+};
+
+const LandingCue kLandingCues[] = {
+    // order, crash, fill, riser bars, riser volume, roll bars
+    {4, 50, false, 2, 36, 0},
+    {5, 0, true, 0, 0, 0},
+    {7, 0, true, 0, 0, 0},
+    {9, 0, true, 1, 34, 0},
+    {11, 0, true, 0, 0, 0},
+    {18, 0, false, 2, 40, 1},
+    {20, 0, true, 0, 0, 0},
+    {22, 0, true, 1, 34, 0},
+    {24, 0, false, 2, 40, 2},
+    {26, 30, false, 0, 0, 0},
+    {28, 36, false, 0, 0, 0},
+    {30, 0, false, 2, 42, 2},
+};
+
+// The order whose flash gets the quieter accent.
+const int kHalfFlashOrder = 23;
+
+// The orders with key clicks for the typing.
+const int kClickOrders[] = {26, 27};
+
 // Every flash falls on a downbeat of a section whose kick already plays there.
 void accent(Score& s, int row, bool half) {
     s.note(kChCrash, row, kDrumNote, kCrash, half ? 44 : 64, 0);
     s.note(kChStab, row, stabNote(chordAt(s, row)), kStab, half ? 40 : 56, 0);
 }
 
-// Toms tumbling down through the last beat of a bar; the final sixteenth is
-// left silent so the downbeat lands clean.
-void tomFill(Score& s, int barRow) {
+// Toms tumbling down through the last beat of the bar before `landing`; the
+// final sixteenth is left silent so the downbeat lands clean.
+void tomFill(Score& s, int landing) {
+    const int barRow = landing - kRowsPerBar;
     const int toms[] = {57, 52, 45};
     const int volumes[] = {40, 46, 54};
     for (int i = 0; i < 3; ++i) s.note(kChPerc, barRow + 24 + 2 * i, toms[i], kTom, volumes[i], 0);
@@ -49,37 +83,30 @@
     s.keyOff(kChRiser, landing - 2);
 }
 
+// Everything that leads into one landing, and the crash that marks it.
+void writeLanding(Score& s, const LandingCue& cue) {
+    const int landing = s.at(cue.order);
+    if (cue.crash > 0) s.note(kChCrash, landing, kDrumNote, kCrash, cue.crash, 0);
+    if (cue.fill) tomFill(s, landing);
+    if (cue.riserBars > 0) riser(s, landing, cue.riserBars, cue.riserVolume);
+    if (cue.rollBars > 0) snareRoll(s, landing, cue.rollBars);
+}
+
 }  // namespace
 
 void writeAccents(Score& s) {
     for (const Position& p : flashPositions()) {
         const int row = s.at(p.order, p.row);
-        accent(s, row, p.order == 23);
+        accent(s, row, p.order == kHalfFlashOrder);
         // A breath before the hit: the last sixteenth before it is left to the pads.
         for (int channel : {kChHat, kChOpenHat, kChShaker, kChSnare, kChBass, kChArp, kChArpEcho}) s.rest(channel, row - 2, row);
     }
 
-    // Crashes where a scene starts without a flash.
-    s.note(kChCrash, s.at(4), kDrumNote, kCrash, 50, 0);
-    s.note(kChCrash, s.at(26), kDrumNote, kCrash, 30, 0);
-    s.note(kChCrash, s.at(28), kDrumNote, kCrash, 36, 0);
-
-    // Fills in the last bar before each scene change that lands on a flash.
-    for (int landing : {5, 7, 9, 11, 20, 22}) tomFill(s, s.at(landing) - kRowsPerBar);
-
-    // Builds into the drops.
-    riser(s, s.at(4), 2, 36);
-    riser(s, s.at(9), 1, 34);
-    riser(s, s.at(18), 2, 40);
-    riser(s, s.at(22), 1, 34);
-    riser(s, s.at(24), 2, 40);
-    riser(s, s.at(30), 2, 42);
-    snareRoll(s, s.at(18), 1);
-    snareRoll(s, s.at(24), 2);
-    snareRoll(s, s.at(30), 2);
+    // Crashes, fills, risers and rolls around the scene changes.
+    for (const LandingCue& cue : kLandingCues) writeLanding(s, cue);
 
     // The typewriter: a key click on every row that types more letters.
-    for (int order : {26, 27}) {
+    for (int order : kClickOrders) {
         int i = 0;
         for (int row : typingRows()) {
             s.note(kChPerc, s.at(order, row), kDrumNote + (i++ % 3) - 1, kClick, 60, 0);
